The calc check marks a mismatch as primary unless its formula refers directly to another mismatching cell. A formula that reads a later cell of a mismatching spill, or that reads a mismatch through formulas without a cached value, therefore counts as a root cause. This inflates the primary totals and can push real causes past the report limit. Such mismatches should count as downstream, for spills recorded in either workbook. A formula on a circular reference should not pass a mismatch on in this way. Matched, mismatched, no-oracle and volatile counts must stay the same.

The primary mark is what makes a long list of mismatches usable. It orders the details, it decides which of them survive `max_report`, and it feeds the `primary` counter of each function. If a consequence is marked as a cause, a function that works correctly gets blamed, and the detail of the real cause may be trimmed away.

Today `oracle` collects the keys of the mismatching formula cells, builds a `MismatchIndex` from exactly those keys, and asks whether any area from `precedents_of` hits the index. The question is therefore limited to direct references to a cell that is itself a recorded mismatch. Two kinds of cell can carry a wrong value without being recorded, and a formula reading one of them keeps `primary` at true.

The first kind is the rest of a spill. Only formula cells are judged, so a dynamic array in B1 that spills over B1:B3 contributes at most the key B1. Suppose B1 mismatches and D1 holds `=B3*2`, which also mismatches. The precedent area of D1 is B3, the index holds B1 and D1, and nothing is hit. Both B1 and D1 come out as primary, although D1 only doubles what the array in B1 produced.

The second kind is a formula whose cached value is empty. It goes to `no_oracle` and is skipped, yet the engine has still computed a value for it, and other formulas read that value. Take A1 as a mismatch, B1 as `=A1+1` without a cached value, and C1 as `=B1*2` with a cached value that no longer agrees. C1 reads B1, B1 is not in the index, and C1 is called primary beside A1.

The volatile pass already recognises the spill problem. After `calc.graph.dependents` for a volatile cell, it looks up the cell in `spill_ranges` and adds `dependents_of_range` for the spilled range. The mismatch step has no counterpart. I want one helper, `add_spill_readers`, serving both steps, so that a spill is followed the same way in each, and the volatile pass should keep asking only the recalculated workbook, as it does now.

For mismatches, I look in both workbooks. The interesting failure is an array formula that turns into an error in the engine: it then probably has no spill range in `recalculated`, while the file's own spill is the one its readers depended on. Whether opening a file fills `spill_ranges` in `as_opened` still has to be checked, but if it does not, the lookup finds nothing and the result rests on the recalculated spill alone.

One alternative is to put every spilled cell into the `MismatchIndex` as if it were a mismatch. That costs memory proportional to the spill area. It also breaks the exclusion of the formula's own cell, because `hits` is given a single own position and not a whole range. Another alternative is to walk forward from every mismatch with `dependents` and drop the index. With many mismatches in one column and many formulas summing that column, this visits every pair, which is the cost the index exists to avoid. The class is also declared in the header and has tests of its own, so it should keep its job.

So I combine the two directions. Direct references are still answered through the index. Only the indirect routes are walked forward, by a small class `Downstream` that fills a set of reached formulas once in its constructor. The readers of each mismatching spill go into that set. An uncompared formula joins it when it reads a mismatch directly or is reached through a spill or another uncompared formula, and its own readers and spill readers are then added in turn. A mismatch is downstream when it is in the set or when the index hits one of its precedents.

For the first example, the constructor asks for the readers of B1:B3, finds D1, and D1 loses the mark while B1 keeps it. For the second example, B1 is an uncompared formula whose precedent A1 is in the index, so B1 is put on the work list; its reader C1 is reached, and only A1 stays primary. The counters for matched and mismatched cells do not move in either case, because the classification itself is untouched.

Circular references need care. If A1 is `=B1+1` and mismatches, and B1 is `=A1*2` without a cached value, then carrying the mismatch through B1 would lead straight back to A1 and leave no primary mismatch at all. Today A1 stays primary there. I therefore remove the cells in `calc.circular` from the formulas that may carry a mismatch. A loop that the engine does not list there, which is probably the case under iterative calculation, would still take the mark from its members, much as two mismatches reading each other both lose it today.

A mismatching array formula may also appear among the readers of its own spill. The reader equal to the anchor is skipped, just as the index skips the formula's own cell. Each formula enters the reached set once, and the work list grows only on that first insertion, so the walk ends even if uncompared formulas refer to each other.

Not every formula without a comparison passes something on. A cell in `cached_unknown` shows the value its file cached, so a mismatch above it cannot affect its readers, and I leave such cells out even when the cached value is empty. Volatile cells need no treatment, because whatever reads them is volatile too and never becomes a mismatch. With an untrusted cache there are no mismatches, so collecting uncompared cells would be wasted work and I skip it.

Marking and sorting belong together, so I move both into `rank_mismatches`, and `oracle` keeps only the per-function `primary` totals. The stable sort stays as it is, which preserves sheet and cell order within the primary and the downstream group. What a user of the report notices is fewer primary marks, lower `primary` totals for some functions, and the affected mismatches appearing later in the details or falling past the limit.

Tests should pin both examples with their marks: B1 primary and D1 not for the spill, A1 primary and C1 not for the uncompared formula. A chain of two uncompared formulas is worth a case, because it exercises the work list and not just its seeding. The loop between A1 and B1 should keep A1 primary. Finally, a mismatch that reads an uncompared formula with no mismatch above it must remain primary, so that a missing cached value alone never hides a cause.

@@ -2,10 +2,11 @@
  * Judges recalculated formula results against the values cached in the file. `oracle` makes one
  * pass to find volatile formulas and spreads that mark through the dependency graph, then a second
  * pass that puts each formula cell in one group: volatile, without a usable cached value, unknown
- * call, or checked. Once all mismatches are known, a `MismatchIndex` separates those that read
- * another mismatching cell from the primary ones, and details are written for as many as the
- * report limit allows. Cells are matched by sheet index and position, so both workbooks must have
- * the same layout, as a clone has.
+ * call, or checked. Once all mismatches are known, `Downstream` separates those that another
+ * mismatch reaches from the primary ones. A mismatch reaches a formula by a direct reference,
+ * through its spill, or through formulas that have no cached value to compare. Details are written
+ * for as many mismatches as the report limit allows. Cells are matched by sheet index and
+ * position, so both workbooks must have the same layout, as a clone has.
  */
 #include "quarn-cli/check/calc.h"
 
@@ -24,6 +25,9 @@
 using quarn_core::CellError;
 using quarn_model::cell::Cell;
 using quarn_model::cell::Formula;
+using quarn_calc::recalc::Calc;
+
+using CellSet = std::unordered_set<CellKey, quarn_calc::recalc::FxHash>;
 
 // Changes only a to z; other bytes pass through. Defined names and the references to them must
 // both go through here, or the lookups in a `NameSet` would miss.
@@ -131,6 +135,79 @@
   return c->value.scalar();
 }
 
+// Appends to `found` the formulas reading any cell of the range that `anchor` spills over in
+// `workbook`; appends nothing when it has no spill there.
+void add_spill_readers(const Workbook& workbook, const Calc& calc, const CellKey& anchor,
+                       std::vector<CellKey>& found) {
+  const auto* s = workbook.sheet(anchor.sheet);
+  if (s == nullptr) return;
+  if (const auto spill = s->spill_ranges.find(anchor.cell); spill != s->spill_ranges.end())
+    calc.graph.dependents_of_range(anchor.sheet, spill->second, found);
+}
+
+// Tells which mismatches another mismatch may explain. Direct references to a mismatching cell are
+// answered by a `MismatchIndex`. The other routes lead through cells that are never recorded as
+// mismatches: the rest of a mismatching spill, and formulas that were recalculated but had no
+// cached value to compare. The formulas reached by those routes are collected once, up front.
+class Downstream {
+ public:
+  Downstream(const Workbook& as_opened, const Workbook& recalculated, const Calc& calc,
+             std::span<const CellKey> mismatched, std::span<const CellKey> uncompared)
+      : calc_(calc), index_(mismatched) {
+    // The uncompared formulas that pass a mismatch on. Those on a circular reference do not: the
+    // way through them could lead back to the mismatch it started from and leave no primary one.
+    CellSet carriers(uncompared.begin(), uncompared.end());
+    for (const CellKey& k : calc.circular) carriers.erase(k);
+
+    std::vector<CellKey> work;
+    std::vector<CellKey> found;
+    // Takes in the readers gathered in `found`. A carrier is queued only when newly reached, so
+    // carriers that refer to each other cannot loop forever.
+    const auto reach = [&](const CellKey& from) {
+      for (const CellKey& d : found) {
+        if (d == from) continue;
+        if (reached_.insert(d).second && carriers.contains(d)) work.push_back(d);
+      }
+      found.clear();
+    };
+    // Both workbooks are asked for the spill: where the engine gives an error instead of an array,
+    // only the opened file can still tell which cells the array covered.
+    const auto add_spills = [&](const CellKey& anchor) {
+      add_spill_readers(as_opened, calc, anchor, found);
+      add_spill_readers(recalculated, calc, anchor, found);
+    };
+
+    for (const CellKey& k : mismatched) {
+      add_spills(k);
+      reach(k);
+    }
+    for (const CellKey& k : uncompared)
+      if (carriers.contains(k) && reads_mismatch(k) && reached_.insert(k).second) work.push_back(k);
+    while (!work.empty()) {
+      const CellKey k = work.back();
+      work.pop_back();
+      calc.graph.dependents(k.sheet, k.cell.row, k.cell.col, found);
+      add_spills(k);
+      reach(k);
+    }
+  }
+
+  // Whether a mismatch other than the one at `key` reaches it.
+  bool contains(const CellKey& key) const { return reached_.contains(key) || reads_mismatch(key); }
+
+ private:
+  // Looks at direct precedents only.
+  bool reads_mismatch(const CellKey& key) const {
+    for (const auto& area : calc_.graph.precedents_of(key))
+      if (index_.hits(area, key)) return true;
+    return false;
+  }
+
+  const Calc& calc_;
+  MismatchIndex index_;
+  CellSet reached_;
+};
+
 // Holds just what ranking needs; the texts of a mismatch are built later and only for the entries
 // kept.
 struct Entry {
@@ -138,6 +215,22 @@
   std::vector<std::string> functions;
   bool primary = true;
 };
+
+// Takes the primary mark from each mismatch that another one reaches, then puts the primary ones
+// first, so the report limit drops downstream ones before them.
+void rank_mismatches(std::vector<Entry>& mismatches, std::span<const CellKey> uncompared,
+                     const Workbook& as_opened, const Workbook& recalculated, const Calc& calc) {
+  std::vector<CellKey> keys;
+  keys.reserve(mismatches.size());
+  for (const Entry& e : mismatches) keys.push_back(e.key);
+  const Downstream downstream(as_opened, recalculated, calc, keys, uncompared);
+  // If A1, B1 =A1*2 and C1 =B1+1 all mismatch, only A1 stays primary, and the same holds when B1
+  // has no cached value. Two mismatches that read each other both lose the mark.
+  for (Entry& e : mismatches) e.primary = !downstream.contains(e.key);
+  // Being stable, the sort keeps sheet and cell order within each group.
+  std::stable_sort(mismatches.begin(), mismatches.end(),
+                   [](const Entry& a, const Entry& b) { return a.primary && !b.primary; });
+}
 
 }  // namespace
 
@@ -232,7 +325,7 @@
   const NameSet names = volatile_names(as_opened);
 
   // Formula cells, and the volatile ones among them.
-  std::unordered_set<CellKey, quarn_calc::recalc::FxHash> vol;
+  CellSet vol;
   std::vector<CellKey> work;
   for (std::size_t i = 0; i < as_opened.sheet_count(); ++i) {
     for (const auto item : as_opened.sheet(i)->cells.iter()) {
@@ -254,10 +347,7 @@
     calc.graph.dependents(k.sheet, k.cell.row, k.cell.col, found);
     // The graph lookup above covers readers of the anchor cell alone. Formulas reading other cells
     // of its spill are found through the spilled range.
-    if (const auto* s = recalculated.sheet(k.sheet)) {
-      if (const auto spill = s->spill_ranges.find(k.cell); spill != s->spill_ranges.end())
-        calc.graph.dependents_of_range(k.sheet, spill->second, found);
-    }
+    add_spill_readers(recalculated, calc, k, found);
     // `vol` doubles as the visited set: a cell is queued once, when first inserted, so circular
     // references end.
     for (const CellKey& d : found)
@@ -265,6 +355,7 @@
   }
 
   std::vector<Entry> mismatches;
+  std::vector<CellKey> uncompared;  // recalculated, but without a cached value to judge by
   for (std::size_t i = 0; i < as_opened.sheet_count(); ++i) {
     for (const auto item : as_opened.sheet(i)->cells.iter()) {
       if (!item.cell.formula) continue;
@@ -278,6 +369,9 @@
       const Value& expected = item.cell.value;
       if (!trusted || expected.is_empty()) {
         ++report.no_oracle;
+        // Its readers still get the recalculated value, so it may pass a mismatch on. A cell that
+        // kept the file's value for an unknown call passes nothing on.
+        if (trusted && !calc.cached_unknown.contains(key)) uncompared.push_back(key);
         continue;
       }
       if (calc.cached_unknown.contains(key)) {
@@ -315,26 +409,11 @@
 
   // Waits until all mismatches are known, since a formula may read a cell visited after it.
   if (!mismatches.empty()) {
-    std::vector<CellKey> keys;
-    keys.reserve(mismatches.size());
-    for (const Entry& e : mismatches) keys.push_back(e.key);
-    const MismatchIndex index(keys);
-    for (Entry& e : mismatches) {
-      // Looks at direct precedents. If A1, B1 =A1*2 and C1 =B1+1 all mismatch, only A1 stays
-      // primary. Two mismatches that read each other both lose the mark.
-      for (const auto& area : calc.graph.precedents_of(e.key)) {
-        if (index.hits(area, e.key)) {
-          e.primary = false;
-          break;
-        }
-      }
-      if (e.primary)
-        for (const std::string& f : e.functions) ++report.functions[f].primary;
-    }
-    // Puts primary mismatches first, so the limit below drops downstream ones before them. Being
-    // stable, the sort keeps sheet and cell order within each group.
-    std::stable_sort(mismatches.begin(), mismatches.end(),
-                     [](const Entry& a, const Entry& b) { return a.primary && !b.primary; });
+    rank_mismatches(mismatches, uncompared, as_opened, recalculated, calc);
+    for (const Entry& e : mismatches) {
+      if (!e.primary) break;  // the primary ones come first
+      for (const std::string& f : e.functions) ++report.functions[f].primary;
+    }
   }
 
   // The limit trims the details only; the counters above cover every mismatch. The minimum is
